The chance rules for a generated life are scattered. Most fixed set-up lines that only some phones get are spelled out as their own condition with a bare percentage, collected in a temporary list and then copied to the hand. A rest spells out the same kind of choice once more. Choosing a habit checks in two separate loops whether a gesture is allowed. It is therefore hard to see what a phone may get and how often. Make these rules readable in one place each, while every seed still produces exactly the same lines in the same order.

The set-up code, the rest code and the habit draw all do the same basic thing, which is to take a number from the seed and decide what to write. Each of them spells it out in its own way. In `introductions` there is a run of `if (random.chance(...))` conditions with fixed lines behind them, and the percentages sit in the middle of the statements. Someone who wants to know how often a phone has `setting replaceCC true` has to read control flow to find what is really a pair of a number and a text.

The three zone settings go one step further, because their lines are assembled from "left", "middle" and "right" inside a loop. Searching the code for `setting middleGestureEnabled true` therefore finds nothing. Written out in full, the three lines are easier to find and cost almost nothing.

`introductions` also returns a vector whose only treatment in `life` is a loop that moves each string into `hand.write(setUp, ...)`. The hand already exists at that point, so the set-up can write to it directly. The intermediate list and the copying loop then have no purpose.

`comeToRest` has the same shape on a smaller scale. It writes `settling`, then writes the stray report in some cases, then writes `check`. That is a list of three lines of which one depends on chance, just like the end of the set-up, where two lines depend on chance and the boot and the two `let` lines follow unconditionally.

So I use one small pair of a percentage and a line, tables made of such pairs, and one function, `writeSome`, that goes through a table and writes what the draws choose. It takes the kind and the `Random` as arguments, because the set-up draws from the generator called `first` in `life`, while a rest draws from the hand's own `random`. Mixing up these two generators would change every life.

The real constraint is the sequence of draws. `Random` is a plain stream, so one additional or missing call to `chance` shifts everything that follows. A line that is always written must therefore not draw at all. If I simply put 100 into the table and called `chance(100)`, the line would always be written, but a number would be used up for it. `writeSome` tests for `always` first, and the short circuit of `||` leaves the stream alone.

For the same reason the dock and recents lines stay as separate conditions between the two set-up tables. Each of them makes further draws once its condition holds, so a fixed text cannot represent it, and moving it before or after the other lines would reorder the stream. I considered storing a function in each table entry to cover these two as well, but that would make all the plain entries harder to read for the sake of two.

The version file condition also stays as it is. It reads `!random.chance(welcomePercent)`, and turning it into an entry with 95 percent looks equivalent but is not. Under the present condition the draws 0 to 4 leave the line out, whereas an entry with 95 would leave it out for the draws 95 to 99. The frequency would be equal, but individual seeds would give different lives.

As an example for the settings, suppose that the draw for the left zone gives 69. Today `chance(70)` is true and `setting leftGestureEnabled true` goes into the list. With the table, the entry has 70 percent, the same comparison is made with the same draw, and the same text is written. A draw of 70 leaves the line out in both forms. In a rest, a draw of 24 writes the stray report between the wait and the check, and a draw of 25 leaves only the wait and the check, again in both forms.

In `drawn`, the lambda `may` is consulted twice, once for the total and once to skip habits during the walk. The two uses have to agree, because otherwise `left` could be drawn from a range that does not match the weights being subtracted. It is simpler to say that a gesture weighs nothing while another one is open. `weightNow` returns 0 in that case and the habit's weight otherwise, and both loops then just use that number.

I checked that a weight of zero can never be chosen. `left` starts at zero or above, and the walk returns as soon as it falls below zero, so `left` is not negative when any habit is reached. Subtracting 0 leaves it that way and the walk goes on. Take three habits weighing 30, 14 and 20, where only the second is a gesture and a gesture is already open. The total is 50 in both forms. With `left` at 35, the present code goes to 5, skips the second habit and reaches -15 at the third. The new code goes to 5, stays at 5 and reaches -15 at the third as well.

I could also have brought the proof into the tables, since it is a list of fixed lines too. Its lines all receive a shared gesture number after they are written, however, so `writeSome` would need an additional parameter that nobody else uses. I leave that function alone. The signatures of `Hand` do not change either: `writeSome` is a free function in the unnamed namespace and only uses the public `write`.

The comments have to move along with the lines they explain. The remark that boot comes after every setting belongs at the table that contains boot, and the two remarks about the stray report belong at its entry in the rest table. The separate `stray` constant disappears, because that entry is its only use, while `settling` and `check` stay as constants since the proof needs them too. I also include `<span>` directly, because this code now names the type itself.

The existing tests compare the text of two lives with the same seed, which proves that a life is repeatable but not that it matches what earlier builds wrote. A shifted draw would change both sides of that comparison equally. A test that pins this change down should hold the complete text of a life for a few fixed seeds, taken before the change. The seeds should include one whose rests contain a stray report, and one where another habit is drawn while a gesture is open. It is also worth comparing a life with the device, the system and `real` given, because those options skip draws at the start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "simulator/hardware/device_table.hpp"
@@ -23,9 +24,6 @@
 
 // Seconds in which every spring, fling and page that a hand can set off has come to rest.
 constexpr std::string_view settling = "wait 2";
-// Written only during some rests, after every gesture has been finished, so no real pull is under
-// way when it arrives.
-constexpr std::string_view stray = "grabber updated 60 200 0";
 constexpr std::string_view check = "expect nothing wrong";
 
 constexpr int restPercent = 12;    // of the chances between two things
@@ -37,54 +35,87 @@
 // Used only when the options name no system.
 constexpr std::string_view systems[]{"11.4", "12.4", "13.3", "13.6", "14.2", "14.8"};
 
-std::vector<std::string> introductions(Random& random, const LifeOptions& options,
-                                       std::string_view device) {
-    std::vector<std::string> lines;
-    lines.push_back("device " + std::string(device));
-    lines.push_back("system " +
-                    (options.system.empty() ? std::string(random.oneOf(systems)) : options.system));
+// A line, and in how many of 100 cases it is written.
+struct MaybeLine {
+    int percent;
+    std::string_view line;
+};
+
+constexpr int always = 100;
+
+constexpr MaybeLine preferences[]{
+    // All zones, so that most pulls are taken.
+    {70, "setting leftGestureEnabled true"},
+    {70, "setting middleGestureEnabled true"},
+    {70, "setting rightGestureEnabled true"},
+    {60, "setting alwaysSpringBoardStyle false"},
+    {40, "setting replaceCC true"},
+    {30, "setting reachability true"},
+};
+
+// Boot comes after every setting so that they are in place when the phone starts. The two let
+// lines then bind the names that the habits put into toolbar paths.
+constexpr MaybeLine starting[]{
+    {10, "connectivity-fails 2"},
+    {10, "scene-after com.example.notes 3"},
+    {always, "boot"},
+    {always, "let front = [VNTSBToolBarController sharedInstance]"},
+    {always, "let behind = [VNTToolBarController sharedInstance]"},
+};
+
+// Written after every gesture has been finished, so no real pull is under way when the stray
+// report arrives.
+constexpr MaybeLine restLines[]{
+    {always, settling},
+    // Whoever believed that a pull were still on its way would now follow it.
+    {strayPercent, "grabber updated 60 200 0"},
+    {always, check},
+};
+
+// Writes the lines that the draws choose, in the order of their table. Nothing is drawn for a line
+// that is always written, so such a line does not shift the draws after it.
+void writeSome(Hand& hand, std::string_view kind, Random& random,
+               std::span<const MaybeLine> lines) {
+    for (const MaybeLine& maybe : lines) {
+        if (maybe.percent == always || random.chance(maybe.percent))
+            hand.write(kind, std::string(maybe.line));
+    }
+}
+
+// Draws from the given random and leaves the hand's own alone.
+void introduce(Hand& hand, Random& random, const LifeOptions& options, std::string_view device) {
+    hand.write(setUp, "device " + std::string(device));
+    hand.write(setUp, "system " + (options.system.empty() ? std::string(random.oneOf(systems))
+                                                          : options.system));
     // The option forces real; without it, half the lives are real.
-    if (options.real || random.chance(50)) lines.emplace_back("real");
+    if (options.real || random.chance(50)) hand.write(setUp, "real");
     // The version file is written in 95 of 100 lives and left out in the other 5.
     if (!random.chance(welcomePercent))
-        lines.emplace_back(
-            "plist /var/mobile/Library/Preferences/com.ferolin.VantoriHistoryVersion.plist "
-            "[\"1.2.1\"]");
+        hand.write(setUp,
+                   "plist /var/mobile/Library/Preferences/com.ferolin.VantoriHistoryVersion.plist "
+                   "[\"1.2.1\"]");
     // Up to five sound settings.
     for (int count = static_cast<int>(random.below(6)); count > 0; --count)
-        lines.push_back(soundSetting(random));
-    // All zones, so that most pulls are taken.
-    for (const char* zone : {"left", "middle", "right"}) {
-        if (random.chance(70))
-            lines.push_back(std::string("setting ") + zone + "GestureEnabled true");
-    }
-    if (random.chance(60)) lines.emplace_back("setting alwaysSpringBoardStyle false");
-    if (random.chance(40)) lines.emplace_back("setting replaceCC true");
-    if (random.chance(30)) lines.emplace_back("setting reachability true");
-    if (random.chance(30)) lines.push_back("dock " + std::to_string(random.below(7)));
-    if (random.chance(30)) lines.push_back("recents " + someBundles(random));
-    if (random.chance(10)) lines.push_back("connectivity-fails 2");
-    if (random.chance(10)) lines.push_back("scene-after com.example.notes 3");
-    // Boot comes after every setting so that they are in place when the phone starts. The two let
-    // lines then bind the names that the habits put into toolbar paths.
-    lines.emplace_back("boot");
-    lines.emplace_back("let front = [VNTSBToolBarController sharedInstance]");
-    lines.emplace_back("let behind = [VNTToolBarController sharedInstance]");
-    return lines;
+        hand.write(setUp, soundSetting(random));
+    writeSome(hand, setUp, random, preferences);
+    if (random.chance(30)) hand.write(setUp, "dock " + std::to_string(random.below(7)));
+    if (random.chance(30)) hand.write(setUp, "recents " + someBundles(random));
+    writeSome(hand, setUp, random, starting);
+}
+
+// While a gesture is open, habits marked as gestures weigh nothing and so are never drawn.
+int weightNow(const Habit& habit, const Hand& hand) {
+    return habit.isGesture && hand.isBusy() ? 0 : habit.weight;
 }
 
 const Habit& drawn(Hand& hand) {
-    // While a gesture is open, habits marked as gestures are left out of both the total and the
-    // walk.
-    const auto may = [&](const Habit& habit) { return !(habit.isGesture && hand.isBusy()); };
     int total = 0;
-    for (const Habit& habit : habits()) total += may(habit) ? habit.weight : 0;
+    for (const Habit& habit : habits()) total += weightNow(habit, hand);
     // Each allowed habit takes its weight off left. With an idle hand and left = 40, pull leaves
     // 10 and grabber leaves -4, so grabber is chosen.
     int left = static_cast<int>(hand.random.below(static_cast<std::size_t>(total)));
     for (const Habit& habit : habits()) {
-        if (!may(habit)) continue;
-        left -= habit.weight;
+        left -= weightNow(habit, hand);
         if (left < 0) return habit;
     }
     // Reached only if the walk ends without a choice.
@@ -133,10 +164,7 @@
     finish();
     // finish runs first so every gesture is closed before the wait; none of these rest lines
     // counts as done.
-    write(rest, std::string(settling));
-    // Whoever believed that a pull were still on its way would now follow it.
-    if (random.chance(strayPercent)) write(rest, std::string(stray));
-    write(rest, std::string(check));
+    writeSome(*this, rest, random, restLines);
 }
 
 // The lines of a proof go or stay together. What may lie in the way is an open toolbar, which the pull would
@@ -172,8 +200,7 @@
     // The hand's seed is drawn before the set-up lines, so the set-up draws do not shift what the
     // hand does later; only whether modelOf drew a model can shift it.
     Hand hand(first.next(), model.width, model.height);
-    for (std::string& line : introductions(first, options, model.identifier))
-        hand.write(setUp, std::move(line));
+    introduce(hand, first, options, model.identifier);
     while (hand.done() < options.events) {
         // With a gesture open, 70 of 100 passes continue it and the others draw a habit that is
         // not a gesture.
